When the car is suddenly put somewhere far away, the follow camera's pivot lands on it in the same frame, but its rotation still eases round from the old heading. For a while the player sees the car from the side or the front, just when they need to know where they are.

If the pivot has to cover more than 20 metres in one frame to reach the car, the view should be behind the car at once, with the current offset applied. That includes following again after being switched off. Ordinary driving and the opening view should ease as they do now.

The follow behaviour treats position and rotation differently. Update copies player->Position() straight onto the pivot, so position never lags. LateUpdate computes playerRotation from the car's world Euler angles plus offset, and moves the pivot towards it by a fraction t, which is smoothDeltaTime times damping clamped to 0..1. That split suits driving, because the car turns gradually and the trailing rotation looks natural. It does not suit a sudden relocation, where the position is right at once and the heading still belongs to the place the car has left.

An example shows the size of the effect. Suppose the pivot and the car are at the origin with yaw 0, offset is zero, damping is 3 and smoothDeltaTime is 1/60, so t is 0.05. The car is then placed at (40, 0, 0) with yaw 90. At present the pivot reaches (40, 0, 0) in that frame, but its yaw becomes only about 4.1 degrees, and the rest is closed over many later frames. With the new behaviour the pivot has yaw 90 in the same frame.

The simplest sign of a relocation is the distance between the pivot and the car at the top of Update. The pivot was put on the car in the previous Update, so that distance is how far the car has moved since then. I compare it with 20 metres. Time caps a long frame at a third of a second by default, so driving would have to exceed 60 metres per second, about 216 km/h, to cover that distance in one frame, which a car in this game probably never does. The comparison is strict: a move of exactly 20 metres still eases, and so does the example above with a 10 metre move, which again gives about 4.1 degrees.

I considered a public method that other code calls after moving the car. It would have to be declared in the header, and every place that relocates the car would have to remember it. Detecting the jump here needs no cooperation from callers. Comparing headings instead of positions would be wrong, because a large heading difference can also come from the touch orbit or a view preset writing offset, and those changes are meant to ease.

The first frame needs care. The pivot begins wherever the scene builder left it, which may be more than 20 metres from the car, and a plain distance check would then replace the opening ease with a cut. Start therefore puts the pivot on the car once FindPlayer has run, provided there is a car. Update would place it there later in the same frame anyway, so the only difference is that code running between Start and that Update reads the car's position instead of the builder's. The builder's rotation is left alone, so the opening view still eases from it.

The order inside Update matters too. The snapped rotation is set before the existing lines that read LocalEulerAngles and zero the roll. The pivot then leaves Update without roll, exactly as it does on an ordinary frame, and LateUpdate eases towards the car's roll from there. Snapping after those lines would let the full roll of a tilted car through for one frame and drop most of it on the next, which would show as a twitch.

Update and LateUpdate now both need the target angles, so I move that calculation into one helper, TargetAngles. It clamps offset.x to kMinPitch and kMaxPitch and adds offset to the car's EulerAngles, which is the same arithmetic as before. It takes offset by reference because LateUpdate already writes the clamped pitch back to the member, and that must continue. LateUpdate still recalculates playerRotation on a jump frame, so if another behaviour changes offset after this Update, the small remainder simply eases.

Two consequences are worth knowing. If the behaviour is disabled while the car drives more than 20 metres away, its first Update after being enabled again also snaps, which is what I want, since the pivot's position jumps in that case as well. If something moves the car later in the frame than this Update, the pivot's position catches up on the next frame, as it does today, and the snap happens together with it.

A test should place the car 40 metres away with a new yaw and expect the pivot to match the car's yaw plus offset.y after one frame. It should also pin that a 10 metre move still gives only the eased fraction, and that a pivot built far from the car eases on its first frame. A jump with offset.x above 60 should land at a pitch of 60 on a level car.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// Metres. A car further than this from the pivot at the start of an update was put there, not
+// driven: even in the longest frame the engine counts (a third of a second by default) it would
+// take more than 60 m/s to get so far.
+constexpr float kJumpDistance = 20.0f;
+
 // A linear blend of two rotations, renormalised. A quaternion and its negation are the same
 // rotation; blending straight towards the far sign would swing the long way round and, halfway,
 // pass through zero, which no rotation is. So the target takes the sign nearer to the start.
@@ -18,6 +23,22 @@
     const engine::Quat blended(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                                from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
     return glm::normalize(blended);
+}
+
+// Whether the way from the pivot to the car is too long to have been driven in one frame.
+bool HasJumped(const engine::Vec3& pivotPosition, const engine::Vec3& carPosition)
+{
+    return glm::distance(pivotPosition, carPosition) > kJumpDistance;
+}
+
+// The rotation the pivot heads for, in degrees: the car's plus the offset, whose pitch is first
+// brought into its range.
+engine::Vec3 TargetAngles(const engine::Transform& car, engine::Vec3& offset)
+{
+    offset.x = engine::math::Clamp(offset.x, FollowPlayer::kMinPitch, FollowPlayer::kMaxPitch);
+    // The car's record may sit on a body model inside the car, whose own rotation never changes, so
+    // the car's world rotation is the one to follow (the same thing for a car at the scene's root).
+    return car.EulerAngles() + offset;
 }
 } // namespace
 
@@ -44,6 +65,10 @@
 {
     GetTime().timeScale = 1.0f;
     FindPlayer();
+    // Begin on the car: the way there from where the builder left the pivot is not a jump, and the
+    // opening view eases in from the builder's rotation.
+    if (player)
+        transform().SetPosition(player->Position());
 }
 
 void FollowPlayer::FindPlayer()
@@ -62,7 +87,13 @@
     if (!player)
         return;
     engine::Transform& pivot = transform();
-    pivot.SetPosition(player->Position());
+    const engine::Vec3 carPosition = player->Position();
+    // A car put somewhere else is seen from behind at once; easing round from the old heading would
+    // show it from the side or the front meanwhile. This comes before the roll is dropped below, so
+    // the late update starts from a level pivot as in any other frame.
+    if (HasJumped(pivot.Position(), carPosition))
+        pivot.SetRotation(engine::QuatFromEuler(TargetAngles(*player, offset)));
+    pivot.SetPosition(carPosition);
     const engine::Vec3 angles = pivot.LocalEulerAngles();
     pivot.SetLocalEulerAngles(engine::Vec3(angles.x, angles.y, 0.0f));
 }
@@ -71,11 +102,8 @@
 {
     if (!player)
         return;
-    // The car's record may sit on a body model inside the car, whose own rotation never changes, so
-    // the car's world rotation is the one to follow (the same thing for a car at the scene's root).
-    playerRotation = player->EulerAngles();
-    offset.x = engine::math::Clamp(offset.x, kMinPitch, kMaxPitch);
-    playerRotation += offset;
+    // Worked out afresh even after a jump: the offset may have been written since the update.
+    playerRotation = TargetAngles(*player, offset);
 
     const float t = engine::math::Clamp01(GetTime().smoothDeltaTime * damping);
     engine::Transform& pivot = transform();
